Pinch zooming on the board breaks down when the two fingers come very close together or meet. The zoom step can become 0, the movement after that is not applied, and in some cases the pinch stops responding although the fingers spread again. Fingers that land almost on one spot zoom far too strongly as soon as they part. Closing the fingers completely is a natural end to zooming out, so it should be safe: the zoom holds while the fingers are too close to measure and continues without a jump afterwards. Two fingers meeting should also count as a pinching motion.

The pinch state consists of a reference spread, `pinchSpread_`, and a running factor, `pinchFactor_`. While the motion is a pinch, the factor is the current spread divided by the reference, and `handleZoomGesture()` receives the new factor divided by the previous one. This works as long as both values stay clearly above zero. The present lines only protect the divisions from a zero divisor, and they do not ask whether the spread itself is large enough to be compared.

Suppose a zoom factor of 1, so that the threshold is 8, and two fingers that land 120 apart and move symmetrically. At a spread of 60 the zoom starts, the reference becomes 112 and the factor is about 0.54. If the fingers then meet, the factor becomes 0 and the hook receives a step of 0, which asks for a zoom of nothing. When they reopen to 60, the factor is 0.54 again, but `previous` is 0, so the hook is skipped. The next move, to 112, passes a step of about 1.87 on top of whatever scale the 0 step left behind.

A second failure lies in the branch for motion that is not a pinch. There the reference follows the fingers as `spread / pinchFactor_`, so a spread of 0 stores a reference of 0. From then on the test `pinchSpread_ > 0` blocks the factor whenever the motion is a pinch again. The zoom stays frozen until some event of another kind happens to repair the reference.

The third case is the landing. `onTouchBegan()` takes the distance between the two starts as the reference, and this can be 0 or a few points. If it is 0 and the fingers part to 12, the threshold of 8 is crossed, the reference becomes 8 and the factor is 1.5. At a spread of 40 the factor is already 5, although that ratio rests on the threshold and not on anything the player did.

I want one rule for all three cases: a spread below the pinch threshold is not compared with anything. The threshold is already the amount of spread change that the recogniser ignores before it zooms, so a whole spread smaller than that carries no usable ratio. It also scales with the display's zoom factor, which a new fixed number would have to repeat. I therefore put the product into `pinchThreshold()` and use it both for starting a zoom and for each zoom step.

While zooming, a spread below the threshold leaves both the factor and the reference alone. In the first example the factor stays at 0.54 when the fingers meet, and the hook receives a step of 1. Back at 60 the step is 1 again, and at 112 the factor is 1 with a step of about 1.87. The steps since the landing now multiply to 1, which is what a spread equal to the reference should give.

Raising the spread to a small minimum would be shorter, but it gives worse results. With a minimum of 1, the fingers meeting would still ask for a tiny zoom, and reopening to 60 in one event would pass a step of 60. Holding the values avoids both, because the first usable spread after the gap is compared with the last usable state. A quick reopening can still produce a large step, but only one that matches the distance the fingers really cover.

For the landing, a reference below the threshold is replaced by the current spread on the next pinching move, and this repeats until the reference is wide enough. In the third example the reference becomes 12 at a spread of 12 and nothing zooms yet. At 40 the change of 28 crosses the threshold, the reference moves to 20 and the factor is 2 instead of 5. The cost is that such a gesture starts zooming one movement later, which I accept because there is nothing meaningful to measure from before that.

A zoom also does not start while the current spread is below the threshold. If the fingers close from 60 to 0 in one event, the reference stays at 60, and reopening to 30 starts the zoom with a reference of 52. Since a zoom now starts only between two usable spreads, the reference is positive whenever `zooming_` is set here. The factor begins at 1 and is only ever set from a usable spread, so the separate tests for values above zero have no work left and can go.

The motion analysis has a matching gap. It measures scaling along the line from the midpoint to each finger, and when both fingers are on one point that line has no length, so the finger is skipped. If one finger rests and the other moves 40 points onto it, `total` receives the whole 40 and `scaling` receives nothing, so the event looks like a pure translation. This is also how the branch that stores a zero reference can be reached in the middle of a pinch.

For that case I take the direction from the previous positions and their midpoint. The moving finger then contributes -40 to `scaling`, which is the closing movement it really makes. If the previous positions coincide as well, the direction is the zero vector and contributes nothing, just as skipping the finger does today. For fingers that are apart the direction is the same quotient as before, so their analysis does not change.

Tests should drive a pinch through a spread of 0 and check that the hook never receives a step of 0, and that the steps multiply to 1 once the spread returns to the reference. A second test should land both fingers on one point and expect the factor of 2 from the example above. A third should move one finger onto a resting one and expect a motion kind of 2. A pinch whose spreads all stay at or above the threshold should give the same steps as it does now, and that deserves a check too.

@@ -24,10 +24,21 @@
 constexpr const char* kLongPressKey = "VxGenGuiBoard.longPress";
 // Weights of the motion components and the ratio by which one must dominate.
 constexpr float kDominance = 1.4f;
-// Finger spread change, in points times the zoom factor, before a pinch zooms.
+// Finger spread change, in points times the zoom factor, before a pinch zooms. A spread that is
+// itself smaller than this is not compared with another one.
 constexpr float kPinchThreshold = 8;
 
 Vec2 midpoint(Vec2 a, Vec2 b) { return (a + b) * 0.5f; }
+
+// kPinchThreshold in the view points of this display.
+float pinchThreshold() { return kPinchThreshold * VxGenGuiUtils::getZoomFactor(); }
+
+// The unit vector from centre towards point, or the zero vector when the two coincide.
+Vec2 directionFrom(Vec2 centre, Vec2 point) {
+    const Vec2 r = point - centre;
+    const float length = r.length();
+    return length > 0 ? r / length : Vec2();
+}
 
 }  // namespace
 
@@ -95,6 +106,8 @@
         motionKind_ = 0;
         filteredTranslation_ = filteredScaling_ = filteredRotation_ = 0;
         pinchFactor_ = 1;
+        // Fingers that land too close together give no usable reference; onTouchMoved() then
+        // replaces it once they have parted.
         pinchSpread_ = firstTouchStart_.distance(secondTouchStart_);
         // handleEndGesture() runs only if a gesture was active, and its returning true is what
         // makes the gesture inactive.
@@ -239,11 +252,16 @@
         if (l1 == firstTouchLast_ && p2 == secondTouchLast_) return;
         analyzeTouches();
         panning_ = true;
+        const float spread = l1.distance(p2);
         if (!zooming_ && zoomEnabled_ && motionKind_ == 2) {
             pinchCentre_ = touchInLayer(midpoint(l1, p2));
-            const float spread = l1.distance(p2);
-            const float threshold = kPinchThreshold * VxGenGuiUtils::getZoomFactor();
-            if (std::fabs(pinchSpread_ - spread) > threshold) {
+            const float threshold = pinchThreshold();
+            if (pinchSpread_ < threshold) {
+                // The fingers landed almost on one spot. The reference follows them until it is
+                // wide enough, since a ratio to a spread near zero would zoom wildly.
+                pinchSpread_ = spread;
+            } else if (spread >= threshold && std::fabs(pinchSpread_ - spread) > threshold) {
+                // Both spreads are usable here, so the reference stays above zero below.
                 zooming_ = true;
                 // The zoom starts from where the threshold was crossed.
                 pinchSpread_ += spread > pinchSpread_ ? threshold : -threshold;
@@ -252,20 +270,23 @@
         // The end is attempted on each two-finger move until handleEndGesture() accepts it.
         if (gestureActive_ && !isModelSolved()) gestureActive_ = !handleEndGesture(cursorPosition());
         if (zooming_) {
-            const float spread = l1.distance(p2);
             if (panning_) pinchCentre_ = touchInLayer(midpoint(l1, p2));
             const float previous = pinchFactor_;
-            // While the motion is no pinch, the factor is held and the reference spread follows
-            // the fingers instead. At factor 1.5 and a spread of 180 the reference becomes 120, so
-            // the next pinch resumes at 1.5 without a jump.
-            if (motionKind_ == 2) {
-                if (pinchSpread_ > 0) pinchFactor_ = spread / pinchSpread_;
-            } else if (pinchFactor_ > 0) {
-                pinchSpread_ = spread / pinchFactor_;
+            // Fingers that have (almost) met leave both the factor and the reference alone, so
+            // neither can become zero and the pinch goes on from the same state when they part.
+            if (spread >= pinchThreshold()) {
+                // While the motion is no pinch, the factor is held and the reference spread
+                // follows the fingers instead. At factor 1.5 and a spread of 180 the reference
+                // becomes 120, so the next pinch resumes at 1.5 without a jump.
+                if (motionKind_ == 2) {
+                    pinchFactor_ = spread / pinchSpread_;
+                } else {
+                    pinchSpread_ = spread / pinchFactor_;
+                }
             }
             // The hook receives the step since the last event, not the total: going from 1.2 to
-            // 1.5 passes 1.25.
-            if (previous > 0) handleZoomGesture(cursorPosition(), pinchFactor_ / previous);
+            // 1.5 passes 1.25, and a held factor passes 1.
+            handleZoomGesture(cursorPosition(), pinchFactor_ / previous);
         }
         // Below the initial zoom the board is not panned by two fingers.
         if (panning_ && scale() >= getInitialZoom()) {
@@ -281,20 +302,22 @@
 // Splits the motion into translation, scaling along the line from the midpoint to each finger, and
 // rotation across it. Two fingers moving apart by 4 each give translation 0, scaling 4 and
 // rotation 0. The smoothed parts, weighted, set motionKind_: 1 for translation, 2 for scaling, 3
-// for rotation, 0 when none dominates.
+// for rotation, 0 when none dominates. When the fingers have just met, the line is the one they
+// were on before the move, so that closing them completely still counts as scaling.
 float VxGenGuiBoard::analyzeTouches() {
     if (!firstTouch_) return 0;
     Vec2 total;
     float scaling = 0, rotation = 0;
     if (secondTouch_) {
         const Vec2 c = midpoint(firstTouch_->locationInView(), secondTouch_->locationInView());
+        const Vec2 c0 = midpoint(firstTouch_->previousLocationInView(), secondTouch_->previousLocationInView());
         for (Touch* t : {firstTouch_.get(), secondTouch_.get()}) {
             const Vec2 m = t->locationInView() - t->previousLocationInView();
             total += m;
-            const Vec2 r = t->locationInView() - c;
-            const float length = r.length();
-            if (length <= 0) continue;  // fingers on one spot have no radial direction
-            const Vec2 u = r / length;
+            Vec2 u = directionFrom(c, t->locationInView());
+            // Fingers on one spot have no radial direction. If they were on one spot before as
+            // well, u stays zero and the move counts as translation only.
+            if (u == Vec2()) u = directionFrom(c0, t->previousLocationInView());
             scaling += m.dot(u);
             rotation += m.x * u.y - m.y * u.x;
         }
